When a score workbook has several sheets and the first has no class column, sheets that are not named after a class, or that have no header row, are passed over without a word. If this leaves no sheet to read, the import still succeeds with an empty plan, or blames a missing subject column when subjects were asked for. It should fail instead and say, for each sheet, why it was not read. A failure over a missing subject should also list the passed-over sheets, since the column may be there. Imports that succeed with at least one sheet read stay as they are.

When `sheetPerClass` holds, the loop in `planScoreImport` tries `classOfCell` on the sheet's name and then `columnsOf` on the sheet, and a failure of either one leads to the same bare `continue`. `classOfCell` returns a worded problem, but the condition uses it only as a truth value, so the text is lost. After the loop only `wantedFound` runs, and it checks nothing but whether each subject in `wanted_` is among `plan_.subjects`. With no subjects asked for, `wanted_` is empty and the result is `Status::ok()`, even if `read` was never called.

A workbook that keeps default sheet names falls straight into this. Take `s.xlsx` with a sheet "Sheet1" that holds a proper header and students but no class column, and a second sheet "1組" that holds only a note. "Sheet1" is probably not a class of the grade, and "1組" has no header, so both are passed over. Today the call succeeds with no scores and no findings, and the person has to guess what went wrong. If 数学 was asked for, the answer is "no column for 数学", although "Sheet1" has exactly that column.

With the change, the same workbook fails with two lines. The first starts with `s.xlsx[Sheet1]: ` and continues with the reason that `classOfCell` gives for the name. The second reads `s.xlsx[1組]: no header row naming 番号 and a subject of the grade`, or the variant ending in "asked for" when subjects were requested. Both lines appear whether or not subjects were asked for, because `wantedFound` checks for an empty `plan_.sheets` before it looks at any subject.

I keep the reasons inside `Planner`, in `passedOver_`, and do not put them in `plan_.findings`. A finding would show up in the preview of every workbook read one class per sheet that carries a cover or summary sheet, and such sheets are skipped on purpose. It would also change the text that `scorePlanText` produces for imports that work today. A reason for passing over a sheet is useful only when the import fails, so it appears only there. That includes the missing-subject failure: if "1組" is read but 英語 sits on a sheet named "英語", "no column for 英語" is now followed by a line about that sheet.

In the new `classSheet` I test the header before the name, the reverse of today's order. A sheet is read only if both tests pass, so the set of sheets read does not change. The order matters only for the reason given: an empty "Sheet2" is better described as having no header row than as having a bad class name. The cost is a `columnsOf` call on sheets whose name is not a class, and that search is probably short because it only looks for a header near the top.

I considered reusing the longer message in `read` about a sheet that has no class column. In this loop a later sheet can have a class column of its own and still be passed over because of its name, so that wording could be false. The plain reason from `classOfCell`, placed at the sheet, is true in both cases. I also add no new English text: the header reason moves into `noHeader`, which the first-sheet check shares, so the failures are built from texts that are already marked with `N_`.

Two details need care. The place of a line should look like the place of a finding, so the source-and-sheet part of `findingOf` becomes `placeOf`, and findings still append the row number to it. The empty-plan check must also not affect the single-sheet path. It does not, because `wantedFound` is reached there only after `read` has succeeded, and `read` records the sheet's name in `plan_.sheets`.

Tests should pin down a workbook where no sheet is usable, with and without requested subjects, and check that each sheet has its line in workbook order. Another case should read one class sheet, pass over a cover sheet and confirm that the preview stays silent about it. A third should ask for a subject that appears only on a passed-over sheet. A single-sheet file that lacks a requested subject should still give just the "no column for" line.

@@ -53,16 +53,44 @@
         return Status::ok();
     }
 
-    // Every subject asked for has a column in the sheets read.
+    // Some sheet was read, and every subject asked for has a column in the sheets read. A failure
+    // also tells why sheets were passed over.
     Status wantedFound() const {
+        if (plan_.sheets.empty()) return Status::error(passedOver_);
         // Checked only after every sheet is read, since the subject asked for can sit on any of
         // them.
         for (int j : wanted_)
             if (std::find(plan_.subjects.begin(), plan_.subjects.end(), j) == plan_.subjects.end())
                 return placedError(
                     request_.source, 0,
-                    because(N_("no column for {1}"), grade_.subjectNames[j].utf8()).text());
+                    because(N_("no column for {1}"), grade_.subjectNames[j].utf8()).text() +
+                        (passedOver_.empty() ? "" : "\n" + passedOver_));
         return Status::ok();
+    }
+
+    // Why a sheet in which columnsOf finds no header cannot be read.
+    std::string noHeader() const {
+        return Reason(request_.subjects.empty()
+                          ? N_("no header row naming 番号 and a subject of the grade")
+                          : N_("no header row naming 番号 and a subject of the grade "
+                               "asked for"))
+            .text();
+    }
+
+    // Whether `sheet` can be read as the sheet of one class, its header then in `columns`. When
+    // it cannot, the reason is kept for wantedFound.
+    bool classSheet(const Sheet& sheet, ScoreColumns& columns) {
+        int cls = 0;
+        std::string why;
+        if (!columnsOf(sheet, columns))
+            why = noHeader();
+        else if (auto problem = classOfCell(sheet.name, grade_, request_.gradeNumber, cls))
+            why = *problem;
+        else
+            return true;
+        passedOver_ +=
+            (passedOver_.empty() ? "" : "\n") + placedError(placeOf(sheet), 0, why).reason();
+        return false;
     }
 
     // The header of `sheet`; false when it has none.
@@ -129,12 +157,14 @@
         findingOf(sheet, row, Reason::verbatim(what));
     }
     void findingOf(const Sheet& sheet, const SheetRow& row, const Reason& what) {
-        // The place is "source:row", with "[sheet]" after the source unless the sheet's name is
-        // the file's stem.
+        plan_.findings.push_back({placeOf(sheet) + ":" + std::to_string(row.number), what.text()});
+    }
+    // The source, with "[sheet]" after it unless the sheet's name is the file's stem.
+    std::string placeOf(const Sheet& sheet) const {
         std::string place = request_.source;
         if (sheet.name != utf8FromPath(pathFromUtf8(request_.source).stem()))
             place += "[" + sheet.name + "]";
-        plan_.findings.push_back({place + ":" + std::to_string(row.number), what.text()});
+        return place;
     }
 
     void row(const Sheet& sheet, const SheetRow& row, const ScoreColumns& columns, int cls) {
@@ -200,6 +230,7 @@
     ScorePlan& plan_;
     std::set<int> wanted_;
     std::set<std::tuple<int, int, int>> taken_;
+    std::string passedOver_;  // why sheets were passed over, a line for each
 };
 
 }  // namespace
@@ -243,24 +274,16 @@
     if (Status s = planner.subjectsWanted(); !s) return s;
     ScoreColumns columns;
     if (sheets.empty() || !planner.columnsOf(sheets.front(), columns))
-        return placedError(request.source, 0,
-                           Reason(request.subjects.empty()
-                                      ? N_("no header row naming 番号 and a subject of the grade")
-                                      : N_("no header row naming 番号 and a subject of the grade "
-                                           "asked for"))
-                               .text());
+        return placedError(request.source, 0, planner.noHeader());
     // One class per sheet only when the first sheet has no class column, no --class is given and
     // there is more than one sheet. Then each sheet whose name reads as a class and that has its
-    // own header is read, and the rest are skipped without a message.
+    // own header is read, and the rest are passed over; wantedFound tells why when it fails.
     const bool sheetPerClass = columns.kinds.cls < 0 && request.cls.empty() && sheets.size() > 1;
     if (!sheetPerClass) {
         if (Status s = planner.read(sheets.front(), columns); !s) return s;
     } else {
         for (const Sheet& sheet : sheets) {
-            int cls = 0;
-            if (classOfCell(sheet.name, grade, request.gradeNumber, cls) ||
-                !planner.columnsOf(sheet, columns))
-                continue;
+            if (!planner.classSheet(sheet, columns)) continue;
             if (Status s = planner.read(sheet, columns); !s) return s;
         }
     }
